The parser fuzz target promises that every text coming out is valid UTF-8, but it leaves several texts unexamined. An opened message's invitations, the name and type of a fetched attachment, and the references from the threading headers can all carry ill-formed bytes without stopping a run. The parser's helpers for a single header value (addresses, identifier lists, angle-bracket trimming, media types) are never given fuzz input directly. Please cover these as well, including the documented text/plain fallback for unreadable media types, so that a broken promise shows up during fuzzing rather than in stored mail.

The opening comment states the rule of this target: arbitrary bytes go through every entry of the parser, and every text that comes out must be valid UTF-8. The body falls short of that rule in two ways. Some results are fetched but only partly examined, and some functions that the parser header declares are not called directly at all.

The partly examined results are easy to see. After `parse::message`, the loops go over `reply_to` and `references`, then move on to `files`, and `invites` is never looked at. For each file, `parse::attachment` is called, but only the presence of the result and the size of its contents are compared. After `parse::thread_headers`, only `message_id` is checked, although the same record also holds a vector of references.

Take an attachment whose `name` comes back from `parse::attachment` with a stray 0xFF byte, while its contents have the right length. Today the condition `!a || a->contents.size() != f.size` is false, so the run continues and the bad name goes unnoticed. With `check(a->name)` after that condition, `utf8::valid` answers false and the target aborts. The `check(f.name)` above does not cover this, because it examines the text that `message` produced, not the one that `attachment` returned. I don't require the two names to be equal: they probably are, but the header doesn't promise it.

Invitations hold the most text, so they get their own `check` overload, in the same form as the existing one for `Summary`. It covers the method, uid, title, location, organizer, each attendee's name, address and status, and the optional `repeats`. The organizer is a `Person`, so the existing overload handles it. I considered an overload for `std::optional<std::string>` to shorten the optional fields, but a `std::string` converts implicitly to both `std::string_view` and that optional, which would make the plain string calls ambiguous. The `if (x) check(*x)` form stays.

The second gap is the group of shared helpers: `persons`, `id_list` with `text_list`, `trim_angle_brackets` and both forms of `media_type`. Some of them are probably reached through whole messages, but then their input has already passed through the message reader. A direct call lets the fuzzer vary the header value itself. I put these calls into one function, `check_header_value`, and run it on the first line and on the whole input. The first line gives a short value without a line break, while the whole input can contain folded values and line breaks.

Not every helper can be given raw bytes with the same expectation. `trim_angle_brackets` documents that inner characters are untouched, so an ill-formed byte in the middle may rightly come out again. `media_type` is documented as lower-casing what it reads, and I would have to check whether it also repairs bad bytes. Both therefore start from `make_valid(value)`, just as `html::to_text` already does in this target. `persons` and `id_list` are described as taking raw header values, so they get the bytes as they are, and the header's general promise of valid UTF-8 applies to their results.

Two documented properties can be checked beyond validity. Trimming removes every leading and trailing bracket, so trimming the result again must change nothing: `<<a>>` gives `a`, and `a` gives `a` again. An implementation that took off one pair at a time would give `<a>` first and then `a`, and the target would abort. An unreadable media type is text/plain, so for a value such as `plain`, which has no slash, `readable` is false and the type and subtype must be `text` and `plain`. The two-argument form is called only when the value contains a slash, because that is where I split it. An empty half on either side is still passed on, which is useful because the header names an empty type or subtype as unreadable.

I leave other documented details alone, such as the 180-character limit of previews or the angle brackets around threading references. They are statements about form, and what counts as a character in a preview would first have to be settled. The helpers that take a `GMimeObject*` also stay out, since they need a parsed part rather than text, so the opening comment should say that the target covers the entries that take text.

The target is itself the test, so nothing separate is needed. Existing corpus inputs remain usable, because the way the input is split into first line and rest does not change. Each input costs somewhat more, since the whole input now also passes through the header helpers. That seems a fair price for calling them directly.

@@ -1,6 +1,6 @@
-// Arbitrary bytes through every entry of the message parser: summaries, opened messages,
-// attachments, calendar parts, threading headers and single fetched parts. Every text that
-// comes out must be valid UTF-8.
+// Arbitrary bytes through every entry of the message parser that takes text: summaries, opened
+// messages with their invitations, attachments, calendar parts, threading headers, single fetched
+// parts and the helpers that read one header value. Every text that comes out must be valid UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +33,43 @@
   if (s.message_id) check(*s.message_id);
 }
 
+void check(const Invitation& i) {
+  check(i.method);
+  check(i.uid);
+  check(i.title);
+  check(i.location);
+  check(i.organizer);
+  for (const Attendee& a : i.attendees) {
+    check(a.name);
+    check(a.address);
+    check(a.status);
+  }
+  if (i.repeats) check(*i.repeats);
+}
+
+void check(const parse::MediaType& t) {
+  check(t.type);
+  check(t.subtype);
+  if (!t.readable && (t.type != "text" || t.subtype != "plain")) std::abort();
+}
+
+// One header value through the helpers that read addresses, identifiers and media types.
+void check_header_value(std::string_view value) {
+  for (const Person& p : parse::persons(value)) check(p);
+  for (const auto& r : parse::text_list(parse::id_list(value))) check(r);
+
+  // Trimming and lower-casing keep the other characters, so these start from valid text.
+  const std::string text = orlix_base::utf8::make_valid(value);
+  const std::string id = parse::trim_angle_brackets(text);
+  check(id);
+  if (parse::trim_angle_brackets(id) != id) std::abort();
+  check(parse::media_type(text));
+  const std::string_view whole = text;
+  const auto slash = whole.find('/');
+  if (slash != std::string_view::npos)
+    check(parse::media_type(whole.substr(0, slash), whole.substr(slash + 1)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,17 +82,21 @@
   if (m.html) check(*m.html);
   for (const auto& p : m.reply_to) check(p);
   for (const auto& r : m.references) check(r);
+  for (const Invitation& i : m.invites) check(i);
   for (const FileInfo& f : m.files) {
     check(f.name);
     check(f.type);
     if (f.cid) check(*f.cid);
     const auto a = parse::attachment(raw, f.id);
     if (!a || a->contents.size() != f.size) std::abort();
+    check(a->name);
+    check(a->type);
   }
   if (parse::attachment(raw, "f" + std::to_string(m.files.size()))) std::abort();
   if (const auto cal = parse::calendar_of(raw)) check(*cal);
   const auto t = parse::thread_headers(raw);
   if (t.message_id) check(*t.message_id);
+  for (const auto& r : t.references) check(r);
 
   // The first line as a body structure's type, charset and encoding; the rest as the part.
   const auto nl = raw.find('\n');
@@ -72,5 +113,9 @@
 
   check(html::to_text(orlix_base::utf8::make_valid(raw)));
   check(parse::preview(raw));
+
+  // The first line as a short header value, the whole input as one that may be folded.
+  check_header_value(head);
+  check_header_value(raw);
   return 0;
 }
